The blur benchmark can print figures that mean nothing. If a blur returns a bitmap that is empty or not the input's size, its time is still reported as valid. The ratio benchmark then scores that bitmap as well. If the thread's CPU clock cannot be read, or a measured time is zero, the speedup comes out as NaN or infinity. These cases should show up as benchmark errors with a message, without a ratio or quality figure. Two identical results should get a finite PSNR, equal to that of the smallest possible difference. Other PSNR values must not change.

The figures from this benchmark only help if they describe two complete blurs that were really timed. At present nothing checks that. BM_FastBlur and BM_ExactBlur pass the returned bitmap straight to benchmark::DoNotOptimize and never look at it, and BM_RatioAndQuality fills its counters from whatever it gets. A broken blur or an unreadable clock therefore produces a normal-looking row, possibly with an impossibly good time in it.

The worst case is a blur that returns early. Suppose gaussianBlur hands back a default-constructed Bitmap with width 0, height 0 and no pixels. BM_FastBlur then reports the very short time of doing nothing, which looks like a large improvement. In BM_RatioAndQuality, psnr loops over a.pixels, finds no elements, keeps squared at 0 and evaluates the logarithm of 0 divided by 0, which is NaN. The speedup next to it is huge or infinite.

A result with the wrong shape but some content is less obvious. psnr walks both pixel vectors with one linear index, so its score only makes sense when both bitmaps have the same width and the same number of pixels. The header states that the result of gaussianBlur has the input's size, so it is fair to treat any other size as a failure. The exact blur exists for comparison with the fast one, so I hold it to the same rule.

I want one predicate for this, matchesInput, which compares width, height and pixels.size() with those of input(). The vector's length has to be part of the check, because Bitmap is a plain struct and its dimensions can disagree with its storage. Comparing the fast result only with the exact one would be weaker: two blurs that both return empty bitmaps would agree with each other and pass.

The clock is the second source of bad figures. threadCpuMs ignores the return value of clock_gettime. Because now is value-initialised, a failed call gives 0 milliseconds, and a run measured between two failed calls takes 0 - 0 = 0. Both fastMs and exactMs end up as 0, and the speedup is 0 / 0, which is NaN. If only the fast time were 0 and the exact time were, say, 400, the speedup would be infinite.

I let threadCpuMs return NAN when the call fails, since no real reading can be confused with it and the function keeps its signature. That alone is not enough, because std::min(best, elapsed) returns best when elapsed is NaN: the comparison elapsed < best is false. The variable best starts out infinite, so a clock that always fails would yield an infinite time, and that would pass a simple test for a positive number. fastestMs therefore has to test for NaN itself and return it at once. This also means that one bad reading invalidates the whole measurement, which is better than taking the minimum of the remaining runs without saying so.

BM_RatioAndQuality then needs two checks before it sets its first counter. The first requires both fast and exact to match the input. The second is written as !(fastMs > 0 && exactMs > 0), because every ordered comparison with NaN is false, so this form rejects an unreadable clock and a zero time together. With the failing clock from above, both times are now NaN, the condition holds, and the run ends with an error message where it used to show a NaN speedup.

For reporting I use the library's own state.SkipWithError, which marks the run as an error and carries a message. An assert would disappear in a release build, which is the build a benchmark normally uses, and aborting would also lose the results of the other benchmarks. SkipWithError does not leave the loop by itself, so each call has to be followed by break. I pass string literals, which the function accepts whether its parameter is a C string or a std::string.

The two plain benchmarks need care because their loop bodies are timed. I put the result in a local gp::Bitmap, pass that to DoNotOptimize and check it in the same iteration. The bitmap is still destroyed once per iteration, as the temporary is today, so the allocation pattern stays the same. Keeping the bitmap alive outside the loop would hold the previous result while the next one is computed. The check itself is three integer comparisons, which is negligible beside a blur of a 1040-pixel-wide picture.

The last case is legitimate and must not become an error: the two blurs may agree exactly. Today squared is then 0 and psnr divides by it, so the score is infinite. That is correct mathematically, but JSON has no number for infinity, and such a value is awkward to compare between runs. Channel values are whole numbers, so the smallest nonzero sum of squared differences is 1, and I use that as the lower limit of the divisor.

As an example, take two identical 1040 by 1040 bitmaps. The present code gives infinity; with the limit the score is about 114.49 dB, the same as for a pair in which one channel of one pixel is off by one. Any pair that differs at all already has a sum of at least 1, so std::max returns that sum and the score is unchanged. The price is that a perfect match and a single one-step difference look the same, which is acceptable for a figure that describes an approximation.

To verify this, a gaussianBlur temporarily changed to return an empty Bitmap should make both BM_FastBlur and BM_RatioAndQuality report an error, and the latter should show no counters. Forcing threadCpuMs to return NAN should fail only BM_RatioAndQuality, since the plain benchmarks do not use that function. With working blurs and a working clock, all the counters should appear as before. The comment at the top of the file should also mention the error reports, because it describes what the program prints.

@@ -1,6 +1,7 @@
 // The artwork background's blur: the box-pass approximation against the exact separable
 // Gaussian, at the default radius on a 1040-pixel-wide artwork. Reports both times, their ratio
-// and the approximation's PSNR against the exact result.
+// and the approximation's PSNR against the exact result. A result that is not the input's size,
+// or a time that could not be measured, is reported as an error instead of as figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
   return bitmap;
 }
 
+// Whether `result` has the size of the input and holds all of its pixels. A blur that returns
+// anything else has not done the work that is being timed.
+bool matchesInput(const gp::Bitmap& result) {
+  const gp::Bitmap& expected = input();
+  return result.width == expected.width && result.height == expected.height &&
+         result.pixels.size() == expected.pixels.size();
+}
+
+// The peak signal-to-noise ratio in dB of two bitmaps of the same size, over all four channels.
 double psnr(const gp::Bitmap& a, const gp::Bitmap& b) {
   double squared = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -53,22 +63,40 @@
       squared += d * d;
     }
   }
-  return 10 * std::log10(255.0 * 255.0 * 4.0 * static_cast<double>(a.pixels.size()) / squared);
+  // Channels differ by whole numbers, so the smallest sum of a pair that differs is 1. Identical
+  // bitmaps count as that smallest difference, which keeps their score finite.
+  const double error = std::max(squared, 1.0);
+  return 10 * std::log10(255.0 * 255.0 * 4.0 * static_cast<double>(a.pixels.size()) / error);
 }
 
 void BM_FastBlur(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(gp::gaussianBlur(input(), kSigma));
+  for (auto _ : state) {
+    gp::Bitmap result = gp::gaussianBlur(input(), kSigma);
+    benchmark::DoNotOptimize(result);
+    if (!matchesInput(result)) {
+      state.SkipWithError("the fast blur's result does not have the input's size");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FastBlur)->Unit(benchmark::kMillisecond);
 
 void BM_ExactBlur(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(gp::exactGaussianBlur(input(), kSigma));
+  for (auto _ : state) {
+    gp::Bitmap result = gp::exactGaussianBlur(input(), kSigma);
+    benchmark::DoNotOptimize(result);
+    if (!matchesInput(result)) {
+      state.SkipWithError("the exact blur's result does not have the input's size");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ExactBlur)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The CPU time this thread has used, or NaN when the clock cannot be read.
 double threadCpuMs() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return NAN;
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -80,7 +108,11 @@
   for (int i = 0; i < times; ++i) {
     const double start = threadCpuMs();
     result = blur();
-    best = std::min(best, threadCpuMs() - start);
+    const double elapsed = threadCpuMs() - start;
+    // std::min would pass over a NaN and leave `best` infinite, so an unreadable clock is
+    // answered as NaN here.
+    if (std::isnan(elapsed)) return NAN;
+    best = std::min(best, elapsed);
   }
   return best;
 }
@@ -91,6 +123,15 @@
     gp::Bitmap fast, exact;
     const double fastMs = fastestMs(5, fast, [] { return gp::gaussianBlur(input(), kSigma); });
     const double exactMs = fastestMs(2, exact, [] { return gp::exactGaussianBlur(input(), kSigma); });
+    if (!matchesInput(fast) || !matchesInput(exact)) {
+      state.SkipWithError("a blur's result does not have the input's size");
+      break;
+    }
+    // Written so that a NaN fails it too.
+    if (!(fastMs > 0 && exactMs > 0)) {
+      state.SkipWithError("the thread's CPU clock gave no usable time");
+      break;
+    }
     state.counters["fast_ms"] = fastMs;
     state.counters["exact_ms"] = exactMs;
     state.counters["speedup"] = exactMs / fastMs;
